The request history still lists requests that hold only tabs or line breaks, and the recent requests also show slash commands typed after a line break. Leave both out of the recent requests and the conversations, whatever white space surrounds them, so people only see what they asked.

The two history readers disagree about what counts as a request. `prompt_threads` passes each text through `is_command`, which strips white space with `trim_white` before it looks for a leading slash or backslash. The callback in `recent_prompts` makes no such check: it keeps any unseen text until `limit` is reached. It therefore depends on its query to drop blanks and commands, and that query probably uses SQLite's `trim`, which by default removes spaces but not tabs or line breaks. `is_command` also answers false for a blank text, so `prompt_threads` lets one through if its own query does. The `Store` interface promises recent requests without blank ones and slash commands.

I want one rule for both readers, so I replace `is_command` with `asks_the_model`, which is true only when something remains after `trim_white` and that remainder starts with neither slash character. I could list more characters in the SQL `trim` calls instead, but that would spell out the white space rule a second time, and the two versions could drift apart. The queries can stay as a first filter.

For the text "\n/help", `prompt_threads` already skips it, while `recent_prompts` adds it if the query returns it; now both skip it. For "\n\t", `is_command` returns false and a conversation with a blank heading appears; now `asks_the_model` returns false and no conversation is made. The root needs the same rule: "make it blue" with the root "\n" is currently filed as a follow-up under that blank text, and now it begins its own conversation, as already happens when the root is a command.

In `recent_prompts` the check has to come after `read` and `before` are updated, because a skipped row must still count towards the batch and move the position on. Texts that pass are returned as typed, with their outer white space. Tests should pin down both example texts in both lists, the follow-up with a blank root, and a normal request with a leading line break, which must still be listed unchanged.

@@ -73,10 +73,12 @@
     return r;
 }
 
-// A request that is a slash command, not something asked of the model.
-bool is_command(std::string_view text) {
+// Whether a request is something asked of the model: neither blank nor a slash command, whatever white space
+// it begins with. The queries leave out most of the others already, but SQL's trim() takes off spaces only,
+// not tabs or line breaks.
+bool asks_the_model(std::string_view text) {
     const std::string_view rest = trim_white(text);
-    return !rest.empty() && (rest.front() == '/' || rest.front() == '\\');
+    return !rest.empty() && rest.front() != '/' && rest.front() != '\\';
 }
 
 }  // namespace
@@ -230,9 +232,10 @@
         ms = TRY(col_opt_int(row, 2));
         tokens = TRY(col_opt_int(row, 3));
         model = TRY(col_opt_text(row, 4));
-        if (is_command(text)) continue;
-
-        const bool follow_up = root && !is_command(*root) && *root != text;
+        if (!asks_the_model(text)) continue;
+
+        // A follow-up to a blank text or a command begins a conversation of its own.
+        const bool follow_up = root && asks_the_model(*root) && *root != text;
         const std::string& key = follow_up ? *root : text;
         auto [it, added] = by_text.try_emplace(key, threads.size());
         if (added) threads.push_back(PromptThread{key, {}, {}});
@@ -260,6 +263,7 @@
                 ++read;
                 before = TRY(col_int(row, 0));
                 std::string text = TRY(col_text(row, 1));
+                if (!asks_the_model(text)) return {};  // read, so it counts towards the batch
                 if (texts.size() < limit && seen.insert(text).second) texts.push_back(std::move(text));
                 return {};
             });
